The tests for supports and prescribed displacements prove less than their names promise. For a component named by two constraint records, and for a correction applied with a zero share, the expected free unknowns are checked against themselves, so a wrong solution passes. The cases also hold only the axial component of one node, at full share. The free unknowns need a real comparison with the independently solved reduced system in these tests. Radial components, both components of a node, either node, supports on two nodes and a half share need coverage too.

The weakness is in how the expected values are produced. The present reduced_solution resets the store, loads a system of three unknowns into model.Km and model.f_act, calls GAUSS and copies model.du into x. The solution under test also lives in model.du, so producing the expectation destroys the result that it is meant to judge.

HeldComponent avoids this, because it copies model.du into a local du before it calls reduced_solution. ComponentNamedTwiceFirstValueDrivesLastValueStays and ZeroCorrectionHoldsPrescribedComponentStill make no such copy. They call reduced_solution and then compare model.du[a] with x[a], when x[a] has just been assigned from model.du[a]. The two sides are the same number, and the check on the free unknowns cannot fail.

The test with two records shows what this costs. It holds unknown 3 first at 0.02 and then at 0.05, and its name says that the first value drives the free unknowns. The fourth column of K has 1, -2 and 4 in the free rows, so the value 0.02 gives the reduced right-hand side 0.98, -1.96, 2.92, and unknown 0 comes out near 0.2713. If the last value drove the solution instead, the right-hand side would be 0.95, -1.9, 2.8, and unknown 0 would be near 0.2620. The present lines accept both outcomes, and only the du[3] check of 0.05 does any work. A comparison against an untouched model.du accepts the first outcome and rejects the second, since the gap of about 0.009 is far above the tolerance of 1e-13.

The zero-share test has the same hole. Its du[3] check is genuine, but a solve that wrongly moved the full 0.01 into the right-hand side would still pass the loop over the free unknowns. With a real reference, the right-hand side has to be the plain 1, -2, 3 of f.

The smallest repair is to copy model.du in those two tests, as HeldComponent does. I prefer not to rely on that, because the helper would stay a trap for the next test that forgets the copy. It would also keep using GAUSS for both sides of the comparison, so a fault in the solver could appear in both and cancel out. I therefore solve the reference system in local arrays and leave the store alone. The helper can then make the comparison itself, and no test has to remember an order of operations.

The second limit is the helper's signature. It takes one held unknown and three free indices, so it cannot describe a node with both components held, or supports on two nodes. A list of held unknowns with their values covers all of these, and the free indices follow from the list instead of being spelled out by the caller. An empty list means that nothing is held, which also serves the cases where the record leaves the component free.

The reference itself can be short. Each held value moves to the right-hand side through its column of K, and the free block is then eliminated row by row. No pivot search is needed, because every diagonal entry of K exceeds the sum of the magnitudes of the other entries in its row; the last row, for instance, has 9 against 7. Dropping rows and columns together keeps that property for any free block. Rounding errors should therefore stay well below 1e-13, and I keep that tolerance as it is. The case to watch is -19.99, which has the largest right-hand side, and there the free unknowns are still only of the order of ten.

The parameterized cases need more than a single held flag. At present the flag speaks only of the axial component of node 1. I give each case its node, the share that the solve applies, and one expectation for each component. I write the expectations out rather than deriving them from is_constrained, because a test that asks the code under test which component is held would follow that code into an error at the limit of 20.0.

The five present cases keep their names and their record values, with share 1.0. Their check of du[3] against value_z becomes a check of every held unknown against share times its value, which is the same number at full share. The branch for nothing held, which reloads the equations and runs GAUSS again, is no longer needed, since the empty list gives the same expectation by an independent route.

The new cases hold the radial component alone, both components with different values and signs, a component of node 0, and components at half share. The half-share case with the record 20.0, 0.01 is useful in two ways. The held unknown 3 must be 0.005, which gives the reduced right-hand side 0.995, -1.99, 2.98. The radial value 20.0 must stay free even though half of it is 10, because the header ties the limit to the record's value and not to the scaled one.

The header describes the share as the step's fraction after a step was made smaller, so values between 0 and 1 are ordinary use. Shares of 1 and 0 alone would not notice code that treats the share as a switch. The second half-share case holds both components of node 0, at -0.02 and 0.01, so that a share applied to only one of the two components is noticed as well.

Two records on different nodes deserve a test of their own, because a parameterized case adds a single record. I hold unknown 0 at 0.0 and unknown 3 at 0.01, which leaves one free unknown on each node. Both columns then have to be eliminated without disturbing each other, and the reference reduces to a system of two unknowns.

ResidualRowsOfHeldComponentsAreZero already holds both components of node 0, yet it never looks at the two unknowns that remain free. One call to the helper closes that gap. RecordOfNodeOutsideMeshIsIgnored can drop its own reload and second solve in favour of the empty list. Its checks on slots 14 and 15 stay ahead of the comparison, as they are today.

The sharpened checks should hold with the solver as its header documents it. In the second record for the same component, the column is already zero in the free rows, so only the reaction slot can change, and impose_constraints then writes the last value into du. A zero share subtracts nothing from the free rows. Only the tests are affected, and the one new include they need is the standard vector header.

@@ -5,6 +5,8 @@
 #include "solve/linear_algebra.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
   protected:
     static constexpr double K[4][4] = {{10, 2, -3, 1}, {2, 8, 1, -2}, {-3, 1, 12, 4}, {1, -2, 4, 9}};
     static constexpr double f[4] = {1.0, -2.0, 3.0, 0.5};
+
+    // An unknown and the value at which the solve keeps it.
+    struct HeldUnknown {
+        int index;
+        double value;
+    };
 
     void SetUp() override {
         reset_model();
@@ -35,56 +43,69 @@
         ASSERT_EQ(GAUSS(), 0);
         impose_constraints(f, share);
     }
-    // Solution of the free unknowns i0, i1 with unknown d held at v.
-    static void reduced_solution(int d, double v, int i0, int i1, int i2, double x[3]) {
-        const int idx[3] = {i0, i1, i2};
-        reset_model();
-        add_node(0, 0.0, 0.0);
-        add_node(1, 1.0, 0.0);
-        model.dof_count = 3;
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) model.Km[a][b] = K[idx[a]][idx[b]];
-            model.f_act[a] = f[idx[a]] - K[idx[a]][d] * v;
+    // Compares the free unknowns of model.du with the solution of K u = f in
+    // which the listed unknowns are held at their values. The reduced system is
+    // solved in local arrays, so the store keeps the result under test; its
+    // matrix is diagonally dominant and needs no pivoting.
+    static void expect_reduced_solution(const std::vector<HeldUnknown>& held) {
+        bool is_held[4] = {};
+        for (const HeldUnknown& h : held) is_held[h.index] = true;
+        std::vector<int> free_unknowns;
+        double A[4][4];
+        double x[4];
+        for (int i = 0; i < 4; ++i) {
+            if (!is_held[i]) free_unknowns.push_back(i);
+            for (int j = 0; j < 4; ++j) A[i][j] = K[i][j];
+            x[i] = f[i];
+            for (const HeldUnknown& h : held) x[i] -= K[i][h.index] * h.value;
         }
-        ASSERT_EQ(GAUSS(), 0);
-        for (int a = 0; a < 3; ++a) x[a] = model.du[a];
+        for (int p : free_unknowns) {
+            for (int i : free_unknowns) {
+                if (i == p) continue;
+                const double factor = A[i][p] / A[p][p];
+                for (int j : free_unknowns) A[i][j] -= factor * A[p][j];
+                x[i] -= factor * x[p];
+            }
+        }
+        for (int i : free_unknowns) EXPECT_NEAR(model.du[i], x[i] / A[i][i], 1e-13) << "unknown " << i;
     }
 };
 
 struct HeldComponentCase {
     const char* name;
-    double value_r; // constraint record of node 1
+    int node; // constraint record: node and its two components
+    double value_r;
     double value_z;
-    bool held; // axial component of node 1 (unknown 3) held at value_z
+    double share; // share of the prescribed values applied by the solve
+    bool holds_r; // radial component (unknown 2 node) held at share x value_r
+    bool holds_z; // axial component (unknown 2 node + 1) held at share x value_z
 };
 
 class HeldComponent : public TwoNodeSystem, public ::testing::WithParamInterface<HeldComponentCase> {};
 
 TEST_P(HeldComponent, FreeUnknownsMatchReducedSystem) {
     const HeldComponentCase& c = GetParam();
-    add_constraint(1, c.value_r, c.value_z);
-    solve();
-    const double du[4] = {model.du[0], model.du[1], model.du[2], model.du[3]};
-    if (!c.held) {
-        // nothing held: the plain solution of K u = f
-        load_equations();
-        model.constraint_count = 0;
-        ASSERT_EQ(GAUSS(), 0);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(du[i], model.du[i], 1e-13);
-        return;
-    }
-    EXPECT_DOUBLE_EQ(du[3], c.value_z);
-    double x[3];
-    reduced_solution(3, c.value_z, 0, 1, 2, x);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(du[a], x[a], 1e-13) << "unknown " << a;
+    add_constraint(c.node, c.value_r, c.value_z);
+    solve(c.share);
+    std::vector<HeldUnknown> held; // empty: the plain solution of K u = f
+    if (c.holds_r) held.push_back({2 * c.node, c.share * c.value_r});
+    if (c.holds_z) held.push_back({2 * c.node + 1, c.share * c.value_z});
+    for (const HeldUnknown& h : held) EXPECT_DOUBLE_EQ(model.du[h.index], h.value) << "unknown " << h.index;
+    expect_reduced_solution(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldComponent,
-                         ::testing::Values(HeldComponentCase{"FixedSupport", 20.0, 0.0, true},
-                                           HeldComponentCase{"PrescribedValue", 20.0, 0.01, true},
-                                           HeldComponentCase{"NegativeJustBelowTwenty", 20.0, -19.99, true},
-                                           HeldComponentCase{"TwentyIsFree", 20.0, 20.0, false},
-                                           HeldComponentCase{"TwentyFiveIsFree", 25.0, -25.0, false}),
+                         ::testing::Values(HeldComponentCase{"FixedSupport", 1, 20.0, 0.0, 1.0, false, true},
+                                           HeldComponentCase{"PrescribedValue", 1, 20.0, 0.01, 1.0, false, true},
+                                           HeldComponentCase{"NegativeJustBelowTwenty", 1, 20.0, -19.99, 1.0, false, true},
+                                           HeldComponentCase{"TwentyIsFree", 1, 20.0, 20.0, 1.0, false, false},
+                                           HeldComponentCase{"TwentyFiveIsFree", 1, 25.0, -25.0, 1.0, false, false},
+                                           HeldComponentCase{"RadialOnly", 1, 0.01, 20.0, 1.0, true, false},
+                                           HeldComponentCase{"BothComponents", 1, 0.01, -0.02, 1.0, true, true},
+                                           HeldComponentCase{"FirstNode", 0, 20.0, 0.01, 1.0, false, true},
+                                           // 20.0 stays free although half of it is below the limit
+                                           HeldComponentCase{"HalfShare", 1, 20.0, 0.01, 0.5, false, true},
+                                           HeldComponentCase{"HalfShareBoth", 0, -0.02, 0.01, 0.5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoNodeSystem, ResidualRowsOfHeldComponentsAreZero) {
@@ -96,6 +117,7 @@
     EXPECT_DOUBLE_EQ(model.f_act[3], f[3]);
     EXPECT_EQ(model.du[0], 0.0);
     EXPECT_EQ(model.du[1], 0.0);
+    expect_reduced_solution({{0, 0.0}, {1, 0.0}});
 }
 
 TEST_F(TwoNodeSystem, ComponentNamedTwiceFirstValueDrivesLastValueStays) {
@@ -103,9 +125,7 @@
     add_constraint(1, 20.0, 0.05);
     solve();
     EXPECT_DOUBLE_EQ(model.du[3], 0.05);
-    double x[3];
-    reduced_solution(3, 0.02, 0, 1, 2, x);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(model.du[a], x[a], 1e-13) << "unknown " << a;
+    expect_reduced_solution({{3, 0.02}});
 }
 
 TEST_F(TwoNodeSystem, ZeroCorrectionHoldsPrescribedComponentStill) {
@@ -114,9 +134,7 @@
     add_constraint(1, 20.0, 0.01);
     solve(0.0);
     EXPECT_EQ(model.du[3], 0.0);
-    double x[3];
-    reduced_solution(3, 0.0, 0, 1, 2, x);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(model.du[a], x[a], 1e-13);
+    expect_reduced_solution({{3, 0.0}});
 }
 
 TEST_F(TwoNodeSystem, AddFreeForcesSkipsHeldComponentsAndKeepsInternalForces) {
@@ -133,17 +151,23 @@
     }
 }
 
+TEST_F(TwoNodeSystem, SupportsOfBothNodesActTogether) {
+    // one free unknown is left on each node
+    add_constraint(0, 0.0, 20.0);
+    add_constraint(1, 20.0, 0.01);
+    solve();
+    EXPECT_EQ(model.du[0], 0.0);
+    EXPECT_DOUBLE_EQ(model.du[3], 0.01);
+    expect_reduced_solution({{0, 0.0}, {3, 0.01}});
+}
+
 TEST_F(TwoNodeSystem, RecordOfNodeOutsideMeshIsIgnored) {
     add_constraint(7, 0.0, 0.0);
     model.du[14] = model.du[15] = 123.0; // slots of node 7 must stay untouched
     solve();
     EXPECT_EQ(model.du[14], 123.0);
     EXPECT_EQ(model.du[15], 123.0);
-    const double du[4] = {model.du[0], model.du[1], model.du[2], model.du[3]};
-    load_equations();
-    model.constraint_count = 0;
-    ASSERT_EQ(GAUSS(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(du[i], model.du[i], 1e-13);
+    expect_reduced_solution({}); // nothing held
 }
 
 } // namespace
